Decoding a resume record accepts two segments that claim the same bytes of the file, so their done counts can add up to more than is really in the partial download. A record with overlapping segments should be refused, so that the download starts over instead of resuming from it.

DecodeResumeRecord checks each segment alone: Begin and End must be in order and inside the file, and Done must fit the segment's length. Nothing compares one segment with another before it goes into record.Segments. Two segments can therefore each look sound and still cover the same bytes. Done is a count per segment, so bytes in the shared range can be counted twice, and anyone who sums the counts gets a wrong total.

Take a file size of 1000 with segments 0 to 600, Done 600, and 400 to 1000, Done 400. Both pass the present checks. The counts sum to 1000, which looks like a finished file, yet only bytes 0 to 800 are accounted for. With the new check, the later Begin is 400 and the earlier End is 600, so the ranges share bytes and the result is std::nullopt. Segments 0 to 10 and 10 to 1000 give 10 and 10, which is not an overlap, so adjacent segments still decode.

I compare the larger Begin with the smaller End, which needs std::max and std::min from <algorithm>. Merely requiring each Begin to be at or after the previous End would be shorter, but it would also refuse disjoint segments stored in reverse order, and those are harmless. The larger-against-smaller form also treats an empty segment as sharing nothing, even when its position lies inside another segment. The check belongs in the decoder, because callers already take an empty result to mean that the record cannot be used. Encoding needs no change, and the byte layout stays the same.

The comparison runs after the segment's own bounds are checked, so it only sees ordered, in-range values. I leave gaps between segments alone, since a gap does not count any byte twice. A test should pin down the overlapping pair above, the same pair in reverse order, one segment nested inside another, and the adjacent pair that must still decode. An empty segment placed inside a larger one is worth a case too.

@@ -2,11 +2,21 @@
  * Serializes a TResumeRecord to bytes and reads it back. Encoding writes the two header fields,
  * then each segment's begin, end and done, then the validator's length and text when the validator
  * fits. Decoding first settles the exact byte count, with or without the validator trailer. Only
- * then does it read and check each segment, so any one bad field rejects the whole record.
+ * then does it read and check each segment, also against the ones before it, so any one bad field
+ * or overlap rejects the whole record.
  */
 #include "ResumeRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether some byte of the file lies in both segments, in whichever order they come. For example,
+// 0 to 600 and 400 to 1000 share 400 to 600, while 0 to 10 and 10 to 1000 only touch. An empty
+// segment shares nothing.
+bool ShareBytes(const TDLFThread& a, const TDLFThread& b) {
+  return std::max(a.Begin, b.Begin) < std::min(a.End, b.End);
+}
 
 // Appends the value's four bytes lowest first; for example 258 becomes 02 01 00 00.
 void PutInt(std::string& out, int32_t value) {
@@ -74,6 +84,9 @@
     if (segment.Begin < 0 || segment.End < segment.Begin || segment.End > size || segment.Done < 0 ||
         segment.Done > segment.End - segment.Begin)
       return std::nullopt;
+    // Bytes in two segments could be counted as done twice, so the total could not be trusted.
+    for (const TDLFThread& earlier : record.Segments)
+      if (ShareBytes(earlier, segment)) return std::nullopt;
     record.Segments.push_back(segment);
   }
   return record;
